Stop the gateway decoder from holding memory for messages it decoded ahead long after they have been handled. Today each place in a run keeps its parsed document until another run reaches that place with a small message. One large GUILD_CREATE late in a run can therefore stay allocated, at about ten times its text, while the connection is quiet. A large document should be freed once the following message is handed out or fed, or the next run begins. The smaller room kept between runs should go too after a long stretch without a backlog. Order, run limits and failures must stay as they are.

A run decoded ahead lives in an array of 32 slots, and each slot owns a `dom::document`. The comment above the constants puts a document at about ten times its text. `decode_ahead` parses into the slot at `ahead_count`, and `next_ahead` hands out the slot at `ahead_taken`. Once the two counts meet, the next `decode_ahead` sets them back to zero and starts again at slot 0.

The only place where a slot gives memory back is inside `decode_ahead`, just before it is parsed into again. If its document has a capacity above 4 KiB and the new text is at most 4 KiB, the document is replaced. So the release depends on a later run that reaches the same index with a small message. Neither `next_ahead` nor `feed` frees anything in a slot.

That dependency is the defect. Take a run of a 300-byte message followed by a GUILD_CREATE of 2,000,000 bytes. The second one brings `ahead_bytes` to 2,000,300, past the 65,536 limit, so `decode_ahead` returns false and the run is handed out. Slot 1 now holds a document of roughly 20 MB. If the connection catches up and goes through `feed`, or if later runs hold a single message, slot 1 is never visited and the 20 MB stay. Any index can end up like this, because any message can be the one that closes a run.

The header already says when a message stops being needed: `t` and `d` are valid until the decoder's next message, from `feed()` or `next_ahead()`. I therefore tie the release to handling and not to reuse. When the next message is handed out, when a message is fed, or when a new run starts, the slot handed out last is finished with, and its document is freed if it is above `kKeptAheadCapacity`. In the example, the first `feed` that completes a message after the run finds slot 1 at 2,000,000 bytes or more of capacity, against 4,096 allowed, and replaces it with an empty document.

With that rule the check in `decode_ahead` has nothing left to do. A slot can only be reused once its run is handed out, and by then every slot of that run has been trimmed: each one as its successor was taken, and the last one in `restart`. The price is that two large messages landing in the same slot in consecutive runs no longer share an allocation. For documents that size, I expect the allocation to be minor next to the parsing itself.

The slots also keep up to 4 KiB of capacity each on purpose, so that a backlog of ordinary messages does not allocate for every one. Across 32 slots that is 128 KiB of capacity, or about 1.3 MB of documents, and it is worth having only while backlogs keep coming. I count the messages fed singly since the last run, and at 256 every slot gives up its document. The next backlog then allocates afresh, once per slot it uses. Starting a run puts the count back to zero, so a connection that alternates between runs and short quiet spells keeps its warm slots.

For example, 32 messages of 1,500 bytes fill a run by count, since their 48,000 bytes stay under the byte limit. None of these documents exceeds 4 KiB, so handing them out frees nothing, and the next run reuses them as it does today. After 255 fed messages they are still there, and the 256th releases all of them. Under the present code they would remain for as long as the decoder exists.

I considered shrinking documents only when a new run starts, which would be a smaller change. It does not help the quiet connection, which is the case that matters, because no new run starts there. I also considered a pool that hands spare documents to messages. That is riskier than it looks: a simdjson element refers to the document it was parsed into, so moving a document while its message is in use would leave `d` pointing at the wrong object. Fixed slots avoid the question, and I note that in the comment on the run.

The release rule now involves the counts, the byte total, the slots and the fed counter together. Spreading that over three member functions of `GatewayDecoder` would make it easy to miss a case, so I gather it into a nested `AheadRun` class. `decode_ahead`, `next_ahead` and `feed` then only say what happens: restart, add, take, or a message fed singly. I keep the class inside `Impl`, where the old `Ahead` struct already is, because nothing else needs it.

Failures need a little care. A message that fails to parse may already have made its slot's document grow, and no `GatewayMessage` refers to it. So `add_failure` trims the slot at once instead of waiting for the exception to be taken. The failure still occupies its place in the order, `decode_ahead` still returns false for it, and `take` rethrows it in its turn after clearing the stored pointer, as `next_ahead` does now.

A frame that does not complete a compressed message must not count as a message. In `feed` the release therefore comes after the check for a null text, so a partial frame leaves the previous payload readable. In `decode_ahead` the restart happens before the frame is read, as the reset of the counts does today. That can free a large document one partial frame early. The present code already parses over slot 0 during the same call when the frame is whole, and the session asks `next_ahead` before it decodes more, so no caller should be holding a payload there.

The limits stay exact. A run still closes at 32 messages, or once its text reaches 65,536 bytes, with the message that crosses the limit included. The `logic_error` for decoding past a full run and the one for feeding past undelivered messages keep their conditions and their texts. The byte total is now added after the parse instead of before it, which makes no difference to the result, since a failed parse returns false without consulting the total.

What a caller could notice is that a large message's `t` and `d` become unusable as soon as the following message is handed out, whereas today they happen to survive until the slot is overwritten. That is within the documented lifetime. The session and the fuzz target both handle one message before asking for the next, so they should be unaffected, but any code that keeps a `GatewayMessage` across calls is worth checking.

A test should decode a run that ends in a message well above 4 KiB, take it, check its payload, feed small messages and then decode another run over the same slots, comparing every payload. Running it under AddressSanitizer would catch a release that comes too early. A second case should feed more than 256 messages between two runs and check that the second run still comes out complete and in order. A third should put a malformed message after good ones and check that the exception arrives in its place. The freed memory itself needs an allocation count, because `footprint` covers only the buffers for one message.

@@ -26,6 +26,11 @@
 // the connection's life.
 constexpr std::size_t kLargeText = 1024 * 1024;
 
+// Frees a document with room for more than `kept` bytes of text, and what was parsed into it.
+void trim(dom::document& doc, std::size_t kept) {
+    if (doc.capacity() > kept) doc = dom::document();
+}
+
 // Empties a message's text once parsed.
 void done_with(std::string& text) {
     if (text.capacity() > kLargeText)
@@ -35,11 +40,15 @@
 }
 
 // A run decoded ahead ends at this many messages, or once its JSON text comes to this many bytes.
-// Each message keeps a document of its own (about ten times its text) until the run is handed out.
+// Each message has a document of its own (about ten times its text), needed until the message has
+// been handled.
 constexpr std::size_t kAheadRun = 32;
 constexpr std::size_t kAheadBytes = 64 * 1024;
-// Room a slot of the run keeps between runs.
+// Room a slot of the run keeps once its message has been handled, for the runs to come.
 constexpr std::size_t kKeptAheadCapacity = 4 * 1024;
+// After this many messages fed one by one since the last run, the backlog is over: the slots give
+// back that room too.
+constexpr std::size_t kFedUntilIdle = 256;
 
 }  // namespace
 
@@ -72,6 +81,77 @@
 std::string payload_text(const dom::element& d) { return simdjson::minify(d); }
 
 struct GatewayDecoder::Impl {
+    // The messages decoded ahead, in order: those handed out, then those still waiting. The slots
+    // never move: a parsed value refers to the document it was parsed into.
+    class AheadRun {
+    public:
+        // Whether no message of the run is still waiting.
+        bool handed_out() const { return taken_ == count_; }
+        bool full() const { return count_ == kAheadRun; }
+        // Whether the run has room for another message, by count and by text.
+        bool open() const { return !full() && bytes_ < kAheadBytes; }
+
+        // Begins the next run. Only once this one is handed out.
+        void restart() {
+            release_handled();
+            count_ = taken_ = bytes_ = 0;
+            fed_since_ = 0;
+        }
+
+        // Where the message to add next is parsed.
+        dom::document& next_document() { return slots_[count_].doc; }
+
+        // Adds the message parsed into next_document(), from `text_bytes` of JSON text.
+        void add(const GatewayMessage& message, std::size_t text_bytes) {
+            slots_[count_++].message = message;
+            bytes_ += text_bytes;
+        }
+
+        // Adds the failure met in a message's place. No message refers to the slot's document.
+        void add_failure(std::exception_ptr failure) {
+            Slot& slot = slots_[count_++];
+            slot.failure = std::move(failure);
+            trim(slot.doc, kKeptAheadCapacity);
+        }
+
+        // Hands out the next message, or throws the failure in its place; none at the run's end.
+        std::optional<GatewayMessage> take() {
+            if (handed_out()) return std::nullopt;
+            release_handled();
+            Slot& slot = slots_[taken_++];
+            if (slot.failure) std::rethrow_exception(std::exchange(slot.failure, nullptr));
+            return slot.message;
+        }
+
+        // A message was fed by itself, with no run waiting.
+        void fed_singly() {
+            release_handled();
+            if (fed_since_ == kFedUntilIdle) return;
+            if (++fed_since_ < kFedUntilIdle) return;
+            for (Slot& slot : slots_) trim(slot.doc, 0);
+        }
+
+    private:
+        // A message decoded ahead: its document, or the failure met in its place.
+        struct Slot {
+            dom::document doc;
+            GatewayMessage message;
+            std::exception_ptr failure;
+        };
+
+        // The message handed out last is valid until the next one only: if it was a large one, its
+        // room goes back now rather than when a later run comes to its slot.
+        void release_handled() {
+            if (taken_ > 0) trim(slots_[taken_ - 1].doc, kKeptAheadCapacity);
+        }
+
+        std::array<Slot, kAheadRun> slots_;
+        std::size_t count_ = 0;      // decoded in this run
+        std::size_t taken_ = 0;      // handed out of it
+        std::size_t bytes_ = 0;      // the run's JSON text
+        std::size_t fed_since_ = 0;  // messages fed singly since the run, up to kFedUntilIdle
+    };
+
     Impl(bool zlib_stream, std::size_t max_message)
         : max_message(max_message), inflater(zlib_stream ? std::make_unique<ZlibStreamInflater>(max_message) : nullptr) {
         null_text.reserve(null_text.size() + simdjson::SIMDJSON_PADDING);
@@ -137,16 +217,7 @@
         return &plain;
     }
 
-    // A message decoded ahead: its document, or the failure met in its place.
-    struct Ahead {
-        dom::document doc;
-        GatewayMessage message;
-        std::exception_ptr failure;
-    };
-    std::array<Ahead, kAheadRun> ahead;
-    std::size_t ahead_count = 0;  // decoded in this run
-    std::size_t ahead_taken = 0;  // handed out of it
-    std::size_t ahead_bytes = 0;  // the run's JSON text
+    AheadRun ahead;
 
     std::size_t max_message;
     std::unique_ptr<ZlibStreamInflater> inflater;
@@ -166,9 +237,10 @@
 
 std::optional<GatewayMessage> GatewayDecoder::feed(std::string_view frame, bool binary) {
     Impl& m = *impl_;
-    if (m.ahead_taken < m.ahead_count) throw std::logic_error("a message fed past the ones decoded ahead");
+    if (!m.ahead.handed_out()) throw std::logic_error("a message fed past the ones decoded ahead");
     std::string* text = m.complete(frame, binary);
     if (!text) return std::nullopt;
+    m.ahead.fed_singly();
     // The parse keeps what it read: the text is not needed past it.
     GatewayMessage message = m.parse(*text, m.parser.doc);
     done_with(*text);
@@ -177,32 +249,23 @@
 
 bool GatewayDecoder::decode_ahead(std::string_view frame, bool binary) {
     Impl& m = *impl_;
-    if (m.ahead_taken == m.ahead_count) m.ahead_count = m.ahead_taken = m.ahead_bytes = 0;
-    if (m.ahead_count == kAheadRun) throw std::logic_error("a message decoded ahead past a full run");
-    Impl::Ahead& slot = m.ahead[m.ahead_count];
+    if (m.ahead.handed_out()) m.ahead.restart();
+    if (m.ahead.full()) throw std::logic_error("a message decoded ahead past a full run");
     try {
         std::string* text = m.complete(frame, binary);
         if (!text) return true;
-        // A slot that held a large message gives its room back for the usual ones.
-        if (slot.doc.capacity() > kKeptAheadCapacity && text->size() <= kKeptAheadCapacity) slot.doc = dom::document();
-        m.ahead_bytes += text->size();
-        slot.message = m.parse(*text, slot.doc);
+        const GatewayMessage message = m.parse(*text, m.ahead.next_document());
+        m.ahead.add(message, text->size());
         done_with(*text);
     } catch (const GatewayProtocolError&) {
-        slot.failure = std::current_exception();
-        ++m.ahead_count;
+        m.ahead.add_failure(std::current_exception());
         return false;
     }
-    ++m.ahead_count;
-    return m.ahead_count < kAheadRun && m.ahead_bytes < kAheadBytes;
+    return m.ahead.open();
 }
 
 std::optional<GatewayMessage> GatewayDecoder::next_ahead() {
-    Impl& m = *impl_;
-    if (m.ahead_taken == m.ahead_count) return std::nullopt;
-    Impl::Ahead& slot = m.ahead[m.ahead_taken++];
-    if (slot.failure) std::rethrow_exception(std::exchange(slot.failure, nullptr));
-    return slot.message;
+    return impl_->ahead.take();
 }
 
 std::size_t GatewayDecoder::footprint() const {
